The stalling file server is meant to go quiet as soon as somebody locks the gate, but some requests still get an answer. Opening the mount point, checking access to it and asking for its free space all succeed at once, where a network drive whose server is away would hang. A file that cannot be opened in the contents also looks like an empty one instead of giving an error. We want these requests to stall like the others, real errors when something cannot be opened, and the free space of the contents' file system.

The server installs handlers for getattr, readlink, readdir and read, plus `start`. Any other request falls to the defaults of libfuse, which know nothing about `gate`. An open or opendir is answered with success, statfs with made-up figures, and access with `ENOSYS`. None of these passes through `inside`, the function that takes and releases the shared lock.

For a file below the mount point the gap is often hidden, because the kernel looks up the name first, and that lookup reaches `getStatus` and waits. The mount point itself needs no such lookup. If a test locks the gate and then calls `statvfs` on the mount point, it gets an answer immediately, and so does an `open` of that directory, whose hang only comes with the first listing. Access is worse: after one `ENOSYS` the kernel stops asking and treats later checks as granted. A program that freezes on these calls with a real dead drive would therefore pass a test against this server.

The missing open handler also hides errors. `readFile` builds a new `std::ifstream` for each request and returns `gcount()` without looking at the stream state. Take a file in the contents with mode 000 and a server that does not run as root. Today the open succeeds, the stream fails to open, `gcount()` is 0, and a result of 0 means end of file. The reader sees an empty file. With an open handler, `::open` fails with `EACCES`, and the caller's own `open` gets that error before any read happens.

For an ordinary file the bytes stay the same. With a file of 10 bytes, a request for 4096 bytes at position 0 gives 10 under the stream and 10 under `::pread`. A request at position 20 of the same file gives 0 in both cases, which is correct, since it lies past the end. The difference is that a failing `::pread` returns -1, and `resultOf` turns that into the negative errno, which the stream version could not report.

The smallest fix would be an open handler that only waits at the gate and checks the path, while `readFile` goes on opening by name. I prefer to keep the descriptor in `info->fh`. FUSE provides that field for this purpose, and the file that was checked at open is then the file that gets read. Reopening by path means that a file replaced in the contents between two reads can give one reader the start of the old file and the rest of the new one.

Once reads work on a descriptor, they no longer need a path, but they still have to stall. I therefore split the two `flock` calls out of `inside` into `waitForGate`. `inside` calls it, so the handlers that build a path wait as they do now, and `readFile` and `readDirectory` call it directly. Opening a file before the gate closes must not let its later read requests slip through.

`getStatus` has to follow as well. The kernel can ask for attributes with an open file at hand, and it may do so in the middle of a read to learn the current size. If that request went by path, a file removed from the contents while it is open would fail there with `ENOENT`, although its descriptor still reads well. When `info` is given, I use `::fstat` on the descriptor, after waiting for the gate. Without it, `::lstat` stays as it is. As far as I know, the kernel passes a handle here for regular files alone, so `info->fh` is a descriptor in this function and not a directory pointer.

Directories get the same treatment, with the `DIR*` stored in `info->fh`. One detail matters: a program can rewind a directory and list it again through the same handle, and then `readDirectory` is called a second time. The old code opened the directory afresh on each call, so it always began at the front. With a kept handle I need `::rewinddir` before the loop, otherwise the second listing would come out empty. An unreadable directory now fails when it is opened and not first when it is listed.

The release handlers only close what was opened, and they deliberately do not wait for the gate. The kernel sends a release in the background, so a process that closes a file is not held up by the answer. Stalling there would show nothing to a test. The comment at the top claims that the lock is taken before any request is answered, so I reword it to name the kinds of request that wait and to mention this exception.

For statfs and access I pass the question on to the contents with `::statvfs` and `::access`, both through `inside`. The visible change is that free space and size now come from the file system that holds the contents instead of the library's defaults. Write access is still refused, because the mount carries the `ro` option and the kernel decides that before asking. The options also contain `-s`, so one request is handled at a time and the handles need no locking of their own.

The includes change accordingly: `<fstream>` has no further use, `<cstdint>` is needed for the handle conversion, and `<sys/statvfs.h>` declares the free-space call. The command line and the "mounted" line are not touched, so whatever starts the server keeps working. Tests that make one of the newly stalled calls on a locked mount from their own main thread would now hang, which is the intended behaviour but still has to be checked.

A test should lock the gate and, each time from a separate thread or process, check that opening the mount point, `access` and `statvfs` do not return until the lock is released. It should also read a file across several requests and compare the bytes, list a directory twice through one handle, and expect `EACCES` for a file with mode 000 when it does not run as root.

@@ -2,36 +2,43 @@
 #include <fuse.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <string>
 #include <unistd.h>
 
 #include <csignal>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/statvfs.h>
 
 // A file system for tests that stops answering and comes back, as a network drive does whose server is away:
 //
 //     stalling-file-server CONTENTS GATE MOUNT_POINT
 //
 // shows the directory CONTENTS, read-only, at MOUNT_POINT for as long as the process that started it lives, and writes
-// a line once it is there. Before it answers a request it takes a shared lock on the file GATE and releases it: while
-// somebody holds that file locked, requests are taken and not answered, and not even a killed process that asked gets
-// away. A lock ends with its holder, so nothing stays stuck when a test breaks.
+// a line once it is there. Before it answers a request to look something up, to open, list or read it, to check access
+// or to tell the free space, it takes a shared lock on the file GATE and releases it: while somebody holds that file
+// locked, these requests are taken and not answered, and not even a killed process that asked gets away. Letting go
+// of an open file or directory does not wait. A lock ends with its holder, so nothing stays stuck when a test breaks.
 
 namespace {
 
 std::string contents;
 int gate = -1;
 
-std::string inside(const char* path)
+void waitForGate()
 {
     ::flock(gate, LOCK_SH);
     ::flock(gate, LOCK_UN);
+}
+
+std::string inside(const char* path)
+{
+    waitForGate();
     return contents + path;
 }
 
@@ -40,8 +47,12 @@
     return value < 0 ? -errno : static_cast<int>(value);
 }
 
-int getStatus(const char* path, struct stat* status, fuse_file_info*)
+int getStatus(const char* path, struct stat* status, fuse_file_info* info)
 {
+    if (info) {
+        waitForGate();
+        return resultOf(::fstat(static_cast<int>(info->fh), status));
+    }
     return resultOf(::lstat(inside(path).c_str(), status));
 }
 
@@ -54,26 +65,62 @@
     return 0;
 }
 
-int readDirectory(const char* path, void* entries, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
+int openDirectory(const char* path, fuse_file_info* info)
 {
     DIR* directory = ::opendir(inside(path).c_str());
     if (!directory)
         return -errno;
+    info->fh = reinterpret_cast<std::uint64_t>(directory);
+    return 0;
+}
+
+int readDirectory(const char*, void* entries, fuse_fill_dir_t fill, off_t, fuse_file_info* info, fuse_readdir_flags)
+{
+    waitForGate();
+    DIR* directory = reinterpret_cast<DIR*>(info->fh);
+    // The same open directory can be listed more than once.
+    ::rewinddir(directory);
     while (const dirent* entry = ::readdir(directory)) {
         struct stat status { };
         status.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
         fill(entries, entry->d_name, &status, 0, static_cast<fuse_fill_dir_flags>(0));
     }
-    ::closedir(directory);
     return 0;
 }
 
-int readFile(const char* path, char* bytes, size_t count, off_t position, fuse_file_info*)
+int releaseDirectory(const char*, fuse_file_info* info)
 {
-    std::ifstream file(inside(path), std::ios::binary);
-    file.seekg(position);
-    file.read(bytes, static_cast<std::streamsize>(count));
-    return static_cast<int>(file.gcount());
+    return resultOf(::closedir(reinterpret_cast<DIR*>(info->fh)));
+}
+
+int openFile(const char* path, fuse_file_info* info)
+{
+    const int file = ::open(inside(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -errno;
+    info->fh = static_cast<std::uint64_t>(file);
+    return 0;
+}
+
+int readFile(const char*, char* bytes, size_t count, off_t position, fuse_file_info* info)
+{
+    waitForGate();
+    return resultOf(::pread(static_cast<int>(info->fh), bytes, count, position));
+}
+
+int releaseFile(const char*, fuse_file_info* info)
+{
+    return resultOf(::close(static_cast<int>(info->fh)));
+}
+
+int describeVolume(const char* path, struct statvfs* volume)
+{
+    return resultOf(::statvfs(inside(path).c_str(), volume));
+}
+
+int checkAccess(const char* path, int mode)
+{
+    return resultOf(::access(inside(path).c_str(), mode));
 }
 
 // What the kernel remembers would answer in the server's place.
@@ -106,8 +153,14 @@
     operations.init = start;
     operations.getattr = getStatus;
     operations.readlink = readLink;
+    operations.opendir = openDirectory;
     operations.readdir = readDirectory;
+    operations.releasedir = releaseDirectory;
+    operations.open = openFile;
     operations.read = readFile;
+    operations.release = releaseFile;
+    operations.statfs = describeVolume;
+    operations.access = checkAccess;
     std::string options[] { argv[0], "-f", "-s", "-osubtype=stalling,fsname=stalling,ro", argv[3] };
     char* arguments[] { options[0].data(), options[1].data(), options[2].data(), options[3].data(), options[4].data() };
     return fuse_main(5, arguments, &operations, nullptr);
